The bootstrap tests exercise the engine only as one whole run with default threads. Nothing checks that the thread count leaves the log, tables and random stream alone, that a block of replicates reproduces its part of the whole run, or that the per-replicate rows agree with the tables. Estimates stored under the wrong replicate would also pass, as would draws made after a stop had already been requested. Please cover these cases, together with evaluating samples that are already drawn, so that spreading a bootstrap over threads or processes can be trusted to give the serial run's results.

The bootstrap engine can be split up in two ways: over threads within one process, and over blocks of replicates in several processes. Both are only useful if the outcome is that of the serial run. The tests do not establish this. The calls to `bootstrapReplicates` stop at the stop token at the latest, so the thread count, the row callback and the block always keep their defaults.

The existing check on the tables is weaker than it looks. For each replicate it sums the sample to 275 and then asks that N minus N0 is 275 for estimators 3 to 7. That relation holds for every sample, so it says nothing about which sample a column belongs to. The log check does not help either, because its expected text is built from the same tables.

Suppose the Chao row for replicate 1 held the values of replicate 2, say N0 = 90 and N = 365. The difference is still 275 and the present loop accepts it. With several workers writing into per-replicate slots, this is exactly the mistake I want a test to catch. I therefore run `estimateReplicate` on row r of `result.samples` and compare the component count and all fourteen cells with column r. If sample 1 really gives N0 = 80, the comparison fails on 90.

For the thread count I compare complete runs instead of writing out expected numbers. A run on one thread is the reference, and runs on 2, 4 and 0 threads must match it, where 0 asks for every core. The comparison covers the samples, both estimate tables, the component counts, the log, the rows and the final state of the stream. Six replicates give 18 log lines, which is enough to have several fits in progress at once while the test stays small.

I considered extending the existing three-replicate test with these parameters, but its callback already checks that the log is empty when the samples arrive, and more lambdas would bury that. A small recorder, `recordRun`, suits this better. It starts from seed 2024, runs the bootstrap, and keeps the result, the log, the rows, the log size at the moment each row arrives, and the stream state at the end. The engine promises to run its callbacks on the calling thread, so the recorder needs no lock.

The log size at each row pins an ordering that would otherwise be easy to lose. A row is handed out once its replicate's three log lines are out. In a run of four replicates the sizes must therefore be 3, 6, 9 and 12. A row sent before its lines would show up as 0 in the first position, even though the final log and the final rows would look correct.

The rows also have to agree with the tables they are taken from. For each row I check the replicate number, the observed count of 275, the component count and the seven pairs of cells. A plain bootstrap has no evaluation step, so `evalMedian` must be absent. That is different from an evaluation that ran and found no median, which is why I ask `has_value()` of the outer optional.

For blocks I take replicates 3 and 4 of a run of 6, so there are replicates left out on both sides. The engine still draws all six samples, so the sample table and the final stream state must equal those of the whole run. The log must be entries 6 to 11 of the whole log, counted from 0, which also requires the headers to carry the run's numbers 3 and 4 rather than 1 and 2. The two rows must match the third and fourth rows of the whole run.

Outside the block, each estimate and each N0 must be empty. I leave the component counts of those columns alone, since the engine's contract only speaks of the estimates there, and a test should not fix something that is not promised. The `ReplicateBlock` itself answers whether a replicate belongs to it, so the loop needs no second copy of the bounds.

`evaluateSamples` is the part of the evaluation that works on samples already drawn, and it exists so that evaluations can run side by side. The interval test already has the right material: an evaluation from seed 555 and the same five samples replayed. Evaluating those samples at the same level of 0.5 must give the same median, last sample, last fit and interval bounds. I compare the means and weights of the last fit exactly, because the same search on the same counts should give the same bits.

A stop that is requested before the start is another boundary. The existing stop test waits until nine lines are logged, so it only reaches a stop in the middle of a run. The engine says it looks at the request before anything is drawn, so I pass a token that is already stopped and require `stopped` to be set, the seed to be unchanged and none of the three callbacks to be called. `evaluateBootstrap` gets the same treatment, including its heading line, and `evaluateSamples` must report the stop too.

The seed is the useful witness here. An engine that drew its samples and only then noticed the request would still report `stopped`, and a test of that flag alone would pass. A caller that goes on using the stream would nevertheless get different numbers from then on.

The stop in the middle of a run gets a stronger check as well. Today it requires a log length divisible by 3 and below 3000. I also record the replicate numbers handed to the row callback, and ask for one third as many rows as log lines, numbered from 1 without gaps. With 12 lines logged, for example, the rows must be 1, 2, 3 and 4. The vector is written on the worker thread and read only after `join`, so it is safe without the mutex.

The timing part of that test stays as it is: passing 0 for the threads is the default the call already uses, and the row callback only appends an integer. All expectations come from what the engine promises or from a second computation over the same samples, so they contain no estimate figures that would need updating if an estimator were refined.

@@ -38,6 +38,38 @@
 const Table tenClasses{120, 60, 30, 20, 15, 10, 8, 6, 4, 2};
 // Exactness is 1e-7 rounded to float, then widened to double.
 const SearchSettings defaults{static_cast<double>(1.0e-7f), StopCriterion::max, 2};
+
+// A bootstrap of tenClasses from seed 2024 with everything its callbacks received.
+struct RecordedRun {
+  BootstrapResult result;
+  std::vector<std::string> log;
+  std::vector<ReplicateRow> rows;
+  std::vector<std::size_t> linesAtRow;  // size of the log when each row arrived
+  std::int32_t endSeed = 0;             // state of the stream after the run
+};
+
+RecordedRun recordRun(std::int32_t replications, std::int32_t threads, ReplicateBlock block = allReplicates) {
+  RecordedRun run;
+  RandomStream stream(2024);
+  run.result = bootstrapReplicates(
+      tenClasses, defaults, replications, stream, [&](const std::string& line) { run.log.push_back(line); }, {}, {},
+      threads,
+      [&](const ReplicateRow& row) {
+        run.rows.push_back(row);
+        run.linesAtRow.push_back(run.log.size());
+      },
+      block);
+  run.endSeed = stream.seed();
+  return run;
+}
+
+void expectSameRow(const ReplicateRow& row, const ReplicateRow& expected) {
+  EXPECT_EQ(row.replicate, expected.replicate);
+  EXPECT_EQ(row.observed, expected.observed);
+  EXPECT_EQ(row.components, expected.components);
+  EXPECT_EQ(row.unobserved, expected.unobserved);
+  EXPECT_EQ(row.estimates, expected.estimates);
+}
 
 TEST(EstimateReplicate, RowsFollowTheTableOrder) {
   const ReplicateEstimates row = estimateReplicate(tenClasses, defaults);
@@ -102,6 +134,13 @@
     // Sample rows and columns are indexed from 1.
     for (int x = 1; x <= 10; ++x) n += result.samples(r, x);
     EXPECT_EQ(n, 275);
+    // Column r holds the estimates of sample r, whichever thread fitted it.
+    const ReplicateEstimates own = estimateReplicate(sampleRow(result.samples, r, 1, 10), defaults);
+    EXPECT_EQ(result.components[static_cast<std::size_t>(r - 1)], own.components);
+    for (std::size_t j = 0; j < 7; ++j) {
+      EXPECT_EQ(result.tables.unobserved(static_cast<int>(j) + 1, r), own.unobserved[j]) << j;
+      EXPECT_EQ(result.tables.estimates(static_cast<int>(j) + 1, r), own.estimates[j]) << j;
+    }
     // Zelterman and Chao rows: N = n + N0 on every sample.
     for (int j = 3; j <= 7; ++j) EXPECT_EQ(*result.tables.estimates(j, r) - *result.tables.unobserved(j, r), 275);
     const auto i = static_cast<std::size_t>(3 * (r - 1));
@@ -112,6 +151,67 @@
                               "  n0= " + std::to_string(*result.tables.unobserved(1, r)) +
                               "  N= " + std::to_string(*result.tables.estimates(1, r)));
     EXPECT_EQ(log[i + 2], " " + std::string(21, '_'));
+  }
+}
+
+TEST(BootstrapReplicates, TheNumberOfThreadsChangesNothing) {
+  const RecordedRun serial = recordRun(6, 1);
+  ASSERT_EQ(serial.log.size(), 18u);
+  ASSERT_EQ(serial.rows.size(), 6u);
+  // 0 is every core.
+  for (const int threads : {2, 4, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const RecordedRun pooled = recordRun(6, threads);
+    EXPECT_FALSE(pooled.result.stopped);
+    EXPECT_EQ(pooled.endSeed, serial.endSeed);
+    EXPECT_EQ(pooled.log, serial.log);
+    EXPECT_TRUE(pooled.result.samples == serial.result.samples);
+    EXPECT_TRUE(pooled.result.tables.unobserved == serial.result.tables.unobserved);
+    EXPECT_TRUE(pooled.result.tables.estimates == serial.result.tables.estimates);
+    EXPECT_EQ(pooled.result.components, serial.result.components);
+    ASSERT_EQ(pooled.rows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) expectSameRow(pooled.rows[i], serial.rows[i]);
+  }
+}
+
+TEST(BootstrapReplicates, EachRowFollowsItsLogLinesAndRepeatsTheTables) {
+  const RecordedRun run = recordRun(4, 0);
+  ASSERT_EQ(run.rows.size(), 4u);
+  for (int r = 1; r <= 4; ++r) {
+    const auto i = static_cast<std::size_t>(r - 1);
+    const ReplicateRow& row = run.rows[i];
+    EXPECT_EQ(row.replicate, r);
+    EXPECT_EQ(run.linesAtRow[i], 3 * (i + 1)) << "the three lines of the replicate come before its row";
+    EXPECT_EQ(row.observed, 275);
+    EXPECT_EQ(row.components, run.result.components[i]);
+    for (std::size_t j = 0; j < 7; ++j) {
+      EXPECT_EQ(row.unobserved[j], run.result.tables.unobserved(static_cast<int>(j) + 1, r)) << j;
+      EXPECT_EQ(row.estimates[j], run.result.tables.estimates(static_cast<int>(j) + 1, r)) << j;
+    }
+    EXPECT_FALSE(row.evalMedian.has_value()) << "a plain bootstrap has no evaluation";
+  }
+}
+
+TEST(BootstrapReplicates, ABlockGivesItsPartOfTheWholeRun) {
+  const RecordedRun whole = recordRun(6, 1);
+  const ReplicateBlock block{3, 4};
+  const RecordedRun part = recordRun(6, 2, block);
+  EXPECT_EQ(part.endSeed, whole.endSeed) << "every sample is drawn, whatever the block";
+  EXPECT_TRUE(part.result.samples == whole.result.samples);
+  ASSERT_EQ(whole.log.size(), 18u);
+  // Replicates 3 and 4 keep their numbers and their lines.
+  EXPECT_EQ(part.log, std::vector<std::string>(whole.log.begin() + 6, whole.log.begin() + 12));
+  ASSERT_EQ(whole.rows.size(), 6u);
+  ASSERT_EQ(part.rows.size(), 2u);
+  expectSameRow(part.rows[0], whole.rows[2]);
+  expectSameRow(part.rows[1], whole.rows[3]);
+  ASSERT_EQ(part.result.tables.replications(), 6);
+  for (int r = 1; r <= 6; ++r) {
+    for (int j = 1; j <= 7; ++j) {
+      const bool fitted = block.contains(r);
+      EXPECT_EQ(part.result.tables.unobserved(j, r), fitted ? whole.result.tables.unobserved(j, r) : Estimate{});
+      EXPECT_EQ(part.result.tables.estimates(j, r), fitted ? whole.result.tables.estimates(j, r) : Estimate{});
+    }
   }
 }
 
@@ -183,6 +283,46 @@
     EXPECT_EQ(interval.upper, sizes[j][3]) << j;
   }
   EXPECT_EQ(result.median, sizes[0][2]) << "the median is over the NPMLE row's values";
+
+  // The samples evaluated on their own, without a stream, give the same evaluation.
+  const EvaluationResult alone = evaluateSamples(samples, defaults, 0.5);
+  EXPECT_EQ(alone.median, result.median);
+  EXPECT_EQ(alone.lastSample, result.lastSample);
+  EXPECT_EQ(alone.lastFit.lambda, result.lastFit.lambda);
+  EXPECT_EQ(alone.lastFit.weight, result.lastFit.weight);
+  for (std::size_t j = 0; j < 7; ++j) {
+    EXPECT_EQ(alone.intervals[j].lower, result.intervals[j].lower) << j;
+    EXPECT_EQ(alone.intervals[j].upper, result.intervals[j].upper) << j;
+  }
+}
+
+TEST(BootstrapReplicates, AStopBeforeTheStartDrawsNothingAndCallsNothing) {
+  std::stop_source source;
+  source.request_stop();
+  RandomStream stream(2024);
+  const std::int32_t before = stream.seed();
+  int calls = 0;
+  const BootstrapResult result = bootstrapReplicates(
+      tenClasses, defaults, 3, stream, [&](const std::string&) { ++calls; }, [&](const SampleTable&) { ++calls; },
+      source.get_token(), 0, [&](const ReplicateRow&) { ++calls; });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(stream.seed(), before);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(EvaluateBootstrap, AStopBeforeTheStartDrawsNothingAndLogsNothing) {
+  std::stop_source source;
+  source.request_stop();
+  RandomStream stream(555);
+  const std::int32_t before = stream.seed();
+  int lines = 0;
+  const EvaluationResult result = evaluateBootstrap(
+      tenClasses, defaults, 3, stream, [&](const std::string&) { ++lines; }, 0.5, source.get_token());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(stream.seed(), before);
+  EXPECT_EQ(lines, 0);
+  const SampleTable samples = drawFromFrequencies(tenClasses, 3, stream);
+  EXPECT_TRUE(evaluateSamples(samples, defaults, 0.5, source.get_token()).stopped);
 }
 
 TEST(BootstrapReplicates, AStopInsideAReplicateLeavesWholeReplicatesInTheLog) {
@@ -202,8 +342,12 @@
   RandomStream stream(2024);
   BootstrapResult result;
   Clock::time_point done;
+  // Replicate numbers of the rows; written by the worker, read after the join.
+  std::vector<int> finished;
   std::jthread worker([&](std::stop_token stop) {
-    result = bootstrapReplicates(tenClasses, SearchSettings{defaults.exactness, StopCriterion::npmle, 2}, 1000, stream, sink, {}, stop);
+    result = bootstrapReplicates(
+        tenClasses, SearchSettings{defaults.exactness, StopCriterion::npmle, 2}, 1000, stream, sink, {}, stop, 0,
+        [&](const ReplicateRow& row) { finished.push_back(row.replicate); });
     done = Clock::now();
   });
   {
@@ -222,6 +366,9 @@
   ASSERT_EQ(log.size() % 3, 0u);
   // Fewer than the 1000 requested replicates were logged.
   ASSERT_LT(log.size(), 3000u);
+  // One row per logged replicate, in order.
+  ASSERT_EQ(finished.size(), log.size() / 3);
+  for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], static_cast<int>(i) + 1);
   for (std::size_t i = 0; i < log.size(); i += 3) {
     EXPECT_EQ(log[i], " ********  rep  " + std::to_string(i / 3 + 1) + "    *********");
     EXPECT_EQ(log[i + 1].rfind(" m= ", 0), 0u) << log[i + 1];
